When a joint breaks, PlaneVehicle treats only the part holding that joint as lost. Parts jointed to it fly off too, yet they still count as the plane's own, so a carried-off wing raises no lost-wing event and can hold back the last-wing event. Wreckage touching the ground also keeps the plane grounded, or grounds it again. Everything that leaves with a broken joint should count as foreign from that moment, stop affecting grounding, and have its real wings reported with that break, not again when the wreckage breaks up further. Collision events for wreckage should stay.

OnJointBroke takes exactly one listener out of _partColliderListenersList, the first ColliderListener on the object that carries the broken joint. After that it asks IsRealWing about the same object and returns if the answer is no. Nothing in that code considers what else was hanging on the part, although the comment above IsJoinedToMainBody describes a wing tip jointed to a wing that is jointed to the main body.

The wing events suffer first. Take a plane whose listeners sit on a left wing L, a tip T jointed to L, and a right wing R, all of them real wings. When the joint of L breaks, the present lines leave T and R in the list, although T is flying away with L. When R breaks next, the scan after onLostRealWing still finds T, so onLostLastRealWing is not raised, even though nothing is left on the plane that could carry it.

The mirror case is a fuselage piece that carries a wing. Its joint breaks, IsRealWing says false for the piece, and the handler returns without any event. PlaneFlightController reacts to a lost real wing by switching to individual parts and free rotation, so in this case it probably keeps flying with the rules for an intact plane. HasLessThanTwoRealWings is documented as counting the plane's own part listeners on real wings, so it overcounts in the same way.

Grounding has the same root cause. The plane is grounded while an object that is not a real wing is listed as touching something foreign. OnPartCollisionEnter calls AddCollidingPart for any listener that hits something foreign, without asking whether the part is still on the plane. OnJointBroke does not touch the list of colliding parts at all. A tail piece that snaps off while it rests on the ground therefore stays listed, and one that lands later is listed at that point.

The rule I want is that a break takes the whole branch. A listener is lost if it sits on the object of the broken joint, or if following connectedBody from its body arrives at the broken-off body. All the lost listeners leave _partColliderListenersList together. IsOwnPart already decides ownership by that list, so it needs no new logic, only a comment that mentions the parts carried along.

The obvious alternative is to call IsJoinedToMainBody for each part and drop those that fail. That does not work inside this event. According to Joint.h, a broken joint component is destroyed only at the end of the frame, so during the handler the walk can still pass through it and reach the main body. L and T would both look joined. Looking for the broken-off body avoids this, because that body is reached before its own joint is ever consulted.

The walk in IsJoinedToMainBody is otherwise what I need, so I move it into a file-local function, JointsLeadTo, with a target and an optional body at which to stop. IsJoinedToMainBody passes the main body as the target and null as the stop. Its results stay the same: a null body gives false, a null main body can never match a non-null body, a joint connected to nothing ends the loop with false, and the limit of 256 passes remains. For the branch search, the main body is the stop, so a joint that holds the main body itself cannot lead the search any further. Keeping the function local also means the class declaration does not have to change.

Only the first joint of each body is followed, as IsJoinedToMainBody does today. A part braced by two joints to different neighbours is therefore judged by the first one. I keep that rule on purpose, so that the two questions cannot follow different chains.

For the split I use std::stable_partition, which keeps the order of the remaining listeners. The lost ones are copied into a local vector before the tail is erased. An empty Ref counts as still held, so such an entry stays where it is, and the code that scans the list already tests for null. With L, T and R, the break of L now leaves only R and raises onLostRealWing once. The break of R then leaves no real wing, and both events are raised.

Each lost object also goes through RemoveCollidingPart. That function already handles the end of a contact, and it returns at once for an object that is not listed, so I can call it for every lost part without checking first. If the snapped-off tail piece was the only thing grounding the plane, the plane stops being grounded at the break. If the main body is listed as well, its entry is unaffected. This happens before the wing events, so their subscribers already see the corrected grounding.

OnPartCollisionEnter needs its own test, because a broken-off part keeps its handlers and can bounce. Whether the listener is still in the list answers the question directly, and it is also right during the frame of the break, when the joint walk is not. Only the call to AddCollidingPart is guarded. The impact effect is still decided as before, and onPartCollisionEntered is still raised for wreckage, as the comment there promises. The tail piece that lands after the break today reaches AddCollidingPart, and with the new condition it does not.

A break inside wreckage needs care. If T later comes loose from L, its listener has already left the list, so no lost listener is found and no wing is reported a second time. Today that break raises onLostRealWing for a wing that went long before. An object without any ColliderListener of its own has no entry to go by, so for it the markers on the object still decide, which is what the present check does. One break raises onLostRealWing once, however many wings it takes.

Two consequences deserve attention. A carried-off part is foreign from now on, so a part of the plane that touches it is listed like one that touches the ground, which is already the rule for the broken-off part itself. The listeners of carried parts also keep their handlers after leaving the list, exactly as the listener of the broken-off part does. I still have to check that wreckage does not outlive its plane, since more listeners now fall under that condition.

Tests should pin down the L, T and R sequence with its event counts, and a fuselage piece that takes a real wing with it and raises onLostRealWing. They should also cover a resting part that breaks off and ends the grounding, and the same part landing again without grounding the plane while onPartCollisionEntered still arrives. A last case should break T from L after L is gone and expect no further wing event. A break of a lone fuselage part should still raise no wing event.

@@ -23,6 +23,26 @@
 using Engine::Ref;
 using Engine::Rigidbody;
 using Models::PlaneModels::PlaneModel;
+
+namespace {
+
+// Follows connectedBody from joint to joint, starting at body, and tells whether the walk meets
+// target. It gives up at stop (null for no such body), at a body without a joint and at a joint
+// that connects to nothing. Only the first joint of each body is followed.
+bool JointsLeadTo(Rigidbody* body, const Rigidbody* target, const Rigidbody* stop) {
+    // A chain longer than the plane has bodies is a loop, not a join.
+    for (int guard = 0; guard < 256 && body != nullptr; ++guard) {
+        // Tested before the joint lookup, so every body leads to itself.
+        if (body == target) return true;
+        if (body == stop) return false;
+        auto* joint = body->GetComponent<Engine::Joint>();
+        if (joint == nullptr) return false;
+        body = joint->connectedBody();
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- subscriptions ------------------------------------------------------------------------------------
 
@@ -84,9 +104,9 @@
 }
 
 // Ownership is decided by listener: the touched object is the plane's own if one of its
-// ColliderListeners is still in the part list. OnJointBroke takes a broken-off part's listener out
-// of that list, so from then on the wreckage counts as foreign. A null collider counts as foreign
-// too.
+// ColliderListeners is still in the part list. OnJointBroke takes the listener of a broken-off part
+// out of that list, together with those of the parts it carries along, so from then on all of that
+// wreckage counts as foreign. A null collider counts as foreign too.
 bool PlaneVehicle::IsOwnPart(Collider* other, bool includeMainBody) const {
     if (other == nullptr) return false;
     GameObject* go = other->gameObject();
@@ -106,17 +126,9 @@
 // jointed to a wing and the wing jointed to the main body, the third pass finds it. A body without
 // a joint, or whose joint connects to nothing, ends the walk as not joined.
 bool PlaneVehicle::IsJoinedToMainBody(Rigidbody* body) {
-    Rigidbody* main = MainBody();
-    if (body == nullptr || main == nullptr) return false;
-    // Walk the joint chain; a chain longer than the plane has bodies is a loop, not a join.
-    for (int guard = 0; guard < 256 && body != nullptr; ++guard) {
-        // Tested before the joint lookup, so the main body counts as joined to itself.
-        if (body == main) return true;
-        auto* joint = body->GetComponent<Engine::Joint>();
-        if (joint == nullptr || joint->connectedBody() == nullptr) return false;
-        body = joint->connectedBody();
-    }
-    return false;
+    // The main body counts as joined to itself. Without a main body nothing is joined. A joint that
+    // broke in this frame still exists until the frame ends and is followed like any other.
+    return JointsLeadTo(body, MainBody(), nullptr);
 }
 
 // ---- grounding ------------------------------------------------------------------------------------------
@@ -145,8 +157,9 @@
 
 void PlaneVehicle::RemoveCollidingPart(GameObject* go) {
     auto it = std::find(_collidingPlanePartsList.begin(), _collidingPlanePartsList.end(), go);
-    // An object that was never listed, for example one that touched only the plane's own parts,
-    // leaves the grounded state as it is.
+    // This runs when a contact ends and when a part is lost with a broken joint. An object that is
+    // not listed, for example one that touched only the plane's own parts, or wreckage whose
+    // contact ends after the break, leaves the grounded state as it is.
     if (it == _collidingPlanePartsList.end()) return;
     _collidingPlanePartsList.erase(it);
     // Objects destroyed while touching may never report an exit, so their empty entries are
@@ -198,7 +211,11 @@
     // Hits on the Character layer are dropped whole: no grounding, no effect, no event. A negative
     // layer number switches this filter off.
     if (other != nullptr && character >= 0 && other->layer() == character) return;
-    if (!IsOwnPart(collision.collider, false)) AddCollidingPart(listener->gameObject());
+    // A broken-off part keeps this handler, but its listener has left the part list. Wreckage that
+    // hits the ground says nothing about the plane, so it is not listed as touching.
+    const bool isWreckage = std::find(_partColliderListenersList.begin(), _partColliderListenersList.end(),
+                                      listener) == _partColliderListenersList.end();
+    if (!isWreckage && !IsOwnPart(collision.collider, false)) AddCollidingPart(listener->gameObject());
     // The speed is relative to the other body and must exceed 10 m/s; exactly 10 gives no effect.
     if ((physicsMode == PhysicsMode::Flying || physicsMode == PhysicsMode::Crashed) &&
         collision.relativeVelocity.magnitude() > 10.0f && shouldCreateOnCollisionParticleSystem)
@@ -261,12 +278,36 @@
     // The camera follow point's collider list may still hold the lost part, so it is marked for
     // rebuilding.
     _followCollidersDirty = true;
-    // The listener must leave the list before the wings are counted below, or the wing just lost
-    // would count as remaining. With two real wings, the first break raises only onLostRealWing
-    // and the second raises both events.
-    if (auto* listener = go->GetComponent<ColliderListener>())
-        std::erase(_partColliderListenersList, Ref<ColliderListener>(listener));
-    if (!IsRealWing(go)) return;
+    // Every part whose joints lead to the broken-off body is lost with it, like a tip jointed to
+    // the lost wing. The broken joint still exists during this event, so asking for a way to the
+    // main body would find one; the walk looks for the broken-off body instead.
+    Rigidbody* brokenBody = joint->body();
+    Rigidbody* main = MainBody();
+    auto isStillHeld = [&](const Ref<ColliderListener>& l) {
+        ColliderListener* part = l.get();
+        // Empty entries stay; whoever reads the list skips them.
+        if (part == nullptr) return true;
+        return part->gameObject() != go &&
+               !JointsLeadTo(part->GetComponentInParent<Rigidbody>(true), brokenBody, main);
+    };
+    // The listeners must leave the list before the wings are counted below, or the wings just lost
+    // would count as remaining. With two real wings that break off one after the other, the first
+    // break raises only onLostRealWing and the second raises both events.
+    auto firstLost = std::stable_partition(_partColliderListenersList.begin(),
+                                           _partColliderListenersList.end(), isStillHeld);
+    const std::vector<Ref<ColliderListener>> lostListeners(firstLost, _partColliderListenersList.end());
+    _partColliderListenersList.erase(firstLost, _partColliderListenersList.end());
+    // A later break inside the wreckage finds no listener to take out, so no wing is reported
+    // twice. Only an object without a listener of its own is judged by its markers alone.
+    bool lostRealWing = go->GetComponent<ColliderListener>() == nullptr && IsRealWing(go);
+    for (const auto& l : lostListeners) {
+        GameObject* part = l.get()->gameObject();
+        // Wreckage resting on the ground must not keep the plane grounded.
+        RemoveCollidingPart(part);
+        if (IsRealWing(part)) lostRealWing = true;
+    }
+    // Raised once for each break, however many wings went with it.
+    if (!lostRealWing) return;
     onLostRealWing.Invoke(this);
     bool anyRealWing = false;
     for (const auto& l : _partColliderListenersList)
